The tests for the board value types leave several documented behaviours unchecked. Status::Init is tested on a 15 x 15 board, where swapped rows and columns go unnoticed, and Status::Clear has no test of its own. Also missing are the left and top edges of a rectangle away from the origin, a rack that grows again after shrinking, RackLetters with no tiles, small and capital letters sharing a code, and more unreadable texts for the Conv parsers. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The purpose of these tests is to pin what the small value types promise to the rest of the program. The present checks do this well for the usual case, a 15 x 15 board with seven rack slots, but some promises are only checked with values that cannot tell right from wrong. I want to add cases that can, without touching the types themselves and without weakening anything that is already checked.

The clearest example is Status::Init. The test asserts 15 rows, 15 columns and 7 slots. On a square board, an Init that passed Width as the row count and Height as the column count would satisfy both assertions. The rules hold the two as separate numbers, so I need a board whose sides differ. I take a Rules(0) object and set Height to 4, Width to 6 and RackSize to 5. Those fields are public, so no rules file is needed. A swapped Init would then give 6 rows, and the assertion on 4 would fail.

The same test can check something subtler. Init promises to replace storage only when a cell or slot count changes. The present test shows reuse for identical rules, where the dimensions do not change either. If I go from 4 x 6 to 6 x 4, the cell count is 24 both times, so the storage must stay while the dimensions must change. A shortcut that returned early on an equal cell count would leave 4 rows of 6, and code that then used row 5 would index from 5 * 6 = 30, past the 24 cells. I therefore compare the buffer address and both dimensions after the second Init.

Before that second Init I write a 9 into board[3][5], the last cell of the 4 x 6 board. Without it, the emptiness check would prove little, because the first Init already left zeros in the storage that is being reused. With the 9 in place, a missing fill shows up as a nonzero cell 23. A third Init with RackSize 2 covers the slot count changing while the board keeps its size.

Clear is public and promises to zero every cell and slot, yet the nearby checks reach zeroing through Init. I give it its own test: fill the first and last cell of a 15 x 15 board and the first and last of seven slots, call Clear, then check that everything is zero and that the sizes are still 15, 15 and 7. One of the cells holds 0x83, a letter played by a blank, so a value with bit 7 set is included. The first and last positions are the ones an off-by-one loop would miss.

These tests all need the same question answered: is the whole status empty? The Init test currently answers it with two loops written in place. Copying them three or four more times would be noise, so I move them into a helper, ExpectAllEmpty, and call it there as well. It makes the same comparisons and still prints the index for a cell, and now it prints one for a rack slot too. A failure is reported at the helper's line rather than the test's, but gtest names the running test, so that is acceptable.

The helper also sharpens the end of the existing Init test. After the second Init, only board[7][7] and rack[3] are read back. Those were the changed places, so the checks are sensible, but they say nothing about the other 224 cells. I keep both and add the whole-status check after them. The helper passes trivially on a status of size zero, which is why each new test asserts the sizes before relying on it.

For the rectangle, the two checks on wide probe its last row and last column, and neither says anything about left and top. I use rect(2, 3, 5, 7), which covers columns 2 to 4 and rows 3 to 6. The square (3, 2) is its first corner and must be inside, and (6, 4) is its last. For (2, 2) the column passes, since 2 <= 2 and 2 < 5, but the row fails because top is 3, so the answer is false. If top were ignored, that one check would catch it.

I step past each of the four edges in turn while the other coordinate stays inside, so a failing check identifies the comparison at fault. I also add a rectangle whose right equals its left. A half-open range of zero width contains nothing, so even its corner (3, 2) must be outside. This follows directly from excluding the right edge, and it would break if someone changed that comparison to be inclusive.

RackLetters is tested on a rack that mixes tiles and empty slots. The two ends of that range are worth stating too: five empty slots and no slots at all must both give an empty text. The first is a player with no tiles left, and the second is a freshly constructed Status. I reuse the rack already built in that test, with fill(0) and then clear(), rather than setting up another object.

The rack test stops after shrinking to two slots. Whether growing again yields empty slots is a separate question, because an implementation that merely lowered its count would still have the old 128 in storage. Going back to three slots must leave 7 in slot 1 and 0 in slot 2, with a tile count of 1. Resizing to 0 afterwards must give a size and a tile count of 0. Both follow from SetSize promising that new slots are empty and that only the remaining ones are kept.

For letters, I want the general rule and not just a few samples. The alphabet promises that code i gives the small letter, code i with bit 7 set gives the capital, and both characters map back to i. So I loop over the codes from 1 to Size() and encode both forms. I avoid writing 26 into the test, because the loop does not need it, but I assert at least two letters so that an empty alphabet cannot make the loop pass by doing nothing. An unsigned char counter is safe here because an alphabet holds at most 127 letters.

EncodeConv leaves it to callers to check outside text with IsValidCode, so the opposite case matters as well. A digit and a space must encode to something IsValidCode rejects. I deliberately do not expect particular code values for them, since the alphabet only promises that they fall outside the letters. The blank '_' encodes to 128, which IsValidCode also refuses, because a bare blank is not a letter.

Finally, the table of unreadable texts can take a few more rows in its existing form. The empty text goes to the tile and coord parsers, a text with a word as its last field goes to the bonus and tile parsers, and one with a word as its first field goes to the coord parser. For "1 2 x" the expected message is "Invalid tile string: 1 2 x", the prefix with the whole text, just as for "1 2" today. I leave out numbers below the range of an int, because their exact result would still have to be checked in the parser, and I prefer expectations that the documented behaviour settles.

@@ -14,6 +14,16 @@
 #include "rules/Wgtypes.h"
 
 namespace {
+
+// Every board cell and rack slot of the status must be 0. The sizes are left to the caller, since
+// a status without cells or slots passes too.
+void ExpectAllEmpty(const wg::Status& status)
+{
+    for (unsigned i = 0; i < status.board.size(); ++i)
+        EXPECT_EQ(status.board.begin()[i], 0) << "cell " << i;
+    for (unsigned i = 0; i < status.rack.size(); ++i)
+        EXPECT_EQ(status.rack[i], 0) << "slot " << i;
+}
 
 TEST(RectTest, ContainsExcludesRightAndBottomEdges)
 {
@@ -33,6 +43,23 @@
     EXPECT_FALSE(wide.Contains(mn::coord<int>(19, 4)));
 }
 
+TEST(RectTest, ContainsIncludesLeftAndTopEdges)
+{
+    // A rectangle away from the origin: columns 2 to 4 and rows 3 to 6. Its first and last squares
+    // are inside.
+    mn::rect<int> inner(2, 3, 5, 7);
+    EXPECT_TRUE(inner.Contains(mn::coord<int>(3, 2)));
+    EXPECT_TRUE(inner.Contains(mn::coord<int>(6, 4)));
+    // One step past the top, left, bottom and right edge, with the other coordinate still inside.
+    EXPECT_FALSE(inner.Contains(mn::coord<int>(2, 2)));
+    EXPECT_FALSE(inner.Contains(mn::coord<int>(3, 1)));
+    EXPECT_FALSE(inner.Contains(mn::coord<int>(7, 4)));
+    EXPECT_FALSE(inner.Contains(mn::coord<int>(6, 5)));
+    // Without any width, not even the corner is inside.
+    mn::rect<int> flat(2, 3, 2, 7);
+    EXPECT_FALSE(flat.Contains(mn::coord<int>(3, 2)));
+}
+
 TEST(BonusTest, OrderedByKindThenValueAndEqualityIgnoresReserved)
 {
     // Kind decides first, so kind 1 sorts before kind 2 whatever the values are. Within kind 3,
@@ -62,10 +89,7 @@
     ASSERT_EQ(status.board.rows(), 15u);
     ASSERT_EQ(status.board.cols(), 15u);
     ASSERT_EQ(status.rack.size(), 7u);
-    for (unsigned i = 0; i < status.board.size(); ++i)
-        EXPECT_EQ(status.board.begin()[i], 0) << i;
-    for (unsigned char slot : status.rack)
-        EXPECT_EQ(slot, 0);
+    ExpectAllEmpty(status);
 
     status.board[7][7] = 5;
     status.rack[3] = 128;
@@ -78,6 +102,57 @@
     EXPECT_EQ(status.rack.begin(), slots);
     EXPECT_EQ(status.board[7][7], 0);
     EXPECT_EQ(status.rack[3], 0);
+    ExpectAllEmpty(status);
+}
+
+TEST(StatusTest, InitFollowsChangedDimensions)
+{
+    // Sides of different length tell rows from columns, which a square board cannot.
+    wg::Rules rules(0);
+    rules.Height = 4;
+    rules.Width = 6;
+    rules.RackSize = 5;
+    wg::Status status;
+    status.Init(rules);
+    ASSERT_EQ(status.board.rows(), 4u);
+    ASSERT_EQ(status.board.cols(), 6u);
+    ASSERT_EQ(status.rack.size(), 5u);
+    ExpectAllEmpty(status);
+
+    // 6 x 4 has the same 24 cells. The storage stays, but it is emptied and the dimensions change.
+    status.board[3][5] = 9;
+    const unsigned char* cells = status.board.begin();
+    rules.Height = 6;
+    rules.Width = 4;
+    status.Init(rules);
+    EXPECT_EQ(status.board.begin(), cells);
+    ASSERT_EQ(status.board.rows(), 6u);
+    ASSERT_EQ(status.board.cols(), 4u);
+    ExpectAllEmpty(status);
+
+    // The rack follows RackSize on its own, with the board unchanged.
+    rules.RackSize = 2;
+    status.Init(rules);
+    ASSERT_EQ(status.board.size(), 24u);
+    ASSERT_EQ(status.rack.size(), 2u);
+    ExpectAllEmpty(status);
+}
+
+TEST(StatusTest, ClearEmptiesAndKeepsSizes)
+{
+    wg::Rules rules(0);
+    wg::Status status;
+    status.Init(rules);
+    // The first and last cell and slot are filled, one cell with a letter played by a blank.
+    status.board[0][0] = 1;
+    status.board[14][14] = 0x83;
+    status.rack[0] = 4;
+    status.rack[6] = 128;
+    status.Clear();
+    ASSERT_EQ(status.board.rows(), 15u);
+    ASSERT_EQ(status.board.cols(), 15u);
+    ASSERT_EQ(status.rack.size(), 7u);
+    ExpectAllEmpty(status);
 }
 
 TEST(StatusTest, CopiesAreDeep)
@@ -112,6 +187,12 @@
     EXPECT_EQ(static_cast<unsigned char>(letters[0]), 3);
     EXPECT_EQ(static_cast<unsigned char>(letters[1]), 128);
     EXPECT_EQ(static_cast<unsigned char>(letters[2]), 5);
+
+    // Five empty slots give an empty text, and so does a rack without slots.
+    status.rack.fill(0);
+    EXPECT_TRUE(status.RackLetters().empty());
+    status.rack.clear();
+    EXPECT_TRUE(status.RackLetters().empty());
 }
 
 TEST(RackTest, TileCountAndResizeKeepingSlots)
@@ -139,6 +220,17 @@
     EXPECT_EQ(rack.GetLetter(0), 0);
     EXPECT_EQ(rack.GetLetter(1), 7);
     EXPECT_EQ(rack.GetTileCount(), 1u);
+
+    // Growing again does not bring back the 128 that slot 2 held before.
+    rack.SetSize(3);
+    ASSERT_EQ(rack.GetSize(), 3u);
+    EXPECT_EQ(rack.GetLetter(1), 7);
+    EXPECT_EQ(rack.GetLetter(2), 0);
+    EXPECT_EQ(rack.GetTileCount(), 1u);
+
+    rack.SetSize(0);
+    EXPECT_EQ(rack.GetSize(), 0u);
+    EXPECT_EQ(rack.GetTileCount(), 0u);
 }
 
 TEST(LetterFunctionsTest, TileCodeAndEncoding)
@@ -171,6 +263,22 @@
     mn::Transform(board, sc::ToTileCode);
     EXPECT_EQ(static_cast<unsigned char>(board[0]), 128);
     EXPECT_EQ(static_cast<unsigned char>(board[1]), 4);
+}
+
+TEST(LetterFunctionsTest, BothFormsOfALetterShareItsCode)
+{
+    sc::Language english(1);
+    sc::EncodeConv encode(&english);
+    // An empty alphabet would let the loop below pass without a single check.
+    ASSERT_GE(english.Size(), 2u);
+    for (unsigned char code = 1; code <= english.Size(); ++code) {
+        EXPECT_EQ(encode(english.ToSmall(code)), code);
+        EXPECT_EQ(encode(english.ToCapital(code)), code);
+    }
+    // Characters outside the alphabet, and the blank, encode to codes that name no letter.
+    const unsigned char others[] = {'7', ' ', '_'};
+    for (unsigned char c : others)
+        EXPECT_FALSE(english.IsValidCode(encode(c))) << c;
 }
 
 // Text forms of the board types: what parses, how numbers are cut to bytes,
@@ -217,6 +325,12 @@
         {"1,2,3", 1, "Invalid tile string: 1,2,3"},
         {"7", 2, "Invalid coord string: 7"},
         {"7 | 7", 2, "Invalid coord string: 7 | 7"},
+        // Empty texts for the other two parsers, then a word in place of one number.
+        {"", 1, "Invalid tile string: "},
+        {"", 2, "Invalid coord string: "},
+        {"3 x", 0, "Invalid bonus string: 3 x"},
+        {"1 2 x", 1, "Invalid tile string: 1 2 x"},
+        {"x 1", 2, "Invalid coord string: x 1"},
     };
     // A text that parses without throwing is recorded as a failure, and the loop goes on. In every
     // case the message is the type's prefix followed by the whole text, empty text included.
